A download can fail before anyone has called setEvents on its adapter. That failure is lost today: the events set afterwards never hear that the download is over, and if a destination question was still waiting, they are asked for a path for a download that is already dead. Events that are set after such a failure should receive it through their failed callback, with the same message and cancelled flag, and should not be asked for a destination. After cancel(), events set later should get neither the failure nor the question.

The interface says that exactly one of finished and failed ends a download, and whoever tracks a download probably relies on that to close its entry. The adapter keeps this promise only when the events are already in place at the moment the failure arrives. In onFailed, the handler sets failed_ and ended_, works out message and cancelled, and then calls events_.failed if there is one. With no events set, events_ is empty, so the call is skipped and both values vanish with the stack frame.

The adapter already accepts that events may come late, because setEvents looks at pendingSuggestedFilename_ and answers a destination question that has been waiting. The failure has no such waiting place. It also does not clear the waiting question, and setEvents does not look at ended_ before it turns to that question. So a late caller can be asked where to put a file that will never arrive, and may reserve a name for it.

Take a download with a waiting name of "report.pdf" that then fails with the message "Connection refused" and cancelled false. Under the present lines, onFailed sets both flags and reports to nobody. When setEvents runs afterwards, it stores the record, sets hasEvents_ and finds the pending name, so decideDestination is asked about "report.pdf". No failed call follows for the real error.

With the new lines, onFailed sees that hasEvents_ is false and keeps "Connection refused" and false. The later setEvents finds ended_ true, drops the pending name, takes the kept failure and calls failed("Connection refused", false). decideDestination is not called. A failure that comes before any question has been asked goes the same way, except that there is no name to drop.

The message and the flag need somewhere to live between the two calls. A member would be the obvious place, but that means changing the class declaration for a value which exists only in a rare window. The download is a GObject that the adapter holds a reference to, and the file already attaches its own-download mark to it as qdata. I attach a small EarlyFailure in the same manner, under a quark of its own so that the two cannot be confused. Unlike the mark, this is real memory, so it goes in through g_object_set_qdata_full with a destroy function. If nobody ever sets events, GLib frees it together with the download.

Taking the record uses g_object_steal_qdata, which removes it without running the destroy function, and the result goes straight into a unique_ptr. This gives exactly one delivery. If the failed callback calls setEvents again, the second call finds ended_ true and no kept failure, and returns quietly. The pending question gets the same care today, since its slot is emptied before it is answered.

I considered delivering the late failure from an idle callback instead of inside setEvents. That would need a source to cancel when the adapter dies, and it would differ from the waiting question, which is already answered from within setEvents. A caller of setEvents therefore already has to cope with a callback during the call, and a synchronous failure adds no new kind of surprise.

The callback may destroy the adapter, and the rule at the top of the file is that callbacks are copied to locals and no member is touched after the call. The new branch follows it: failed is a local copy, the message lives in the local unique_ptr, and the function returns directly after the call. The reference passed to the callback therefore stays valid even if the adapter is gone before the callback returns.

cancel() needs attention as well, because nothing may be reported after it. There are two orders. If cancel() runs first, ended_ is already true when the failure arrives, so onFailed returns at the wasEnded check before it reaches the code that keeps anything. If the failure comes first, a record is already waiting, and cancel() has to discard it. It must do that before its early return on ended_, because ended_ is true in exactly that case. So the discard sits next to the line that empties events_, for the same reason that line comes first.

The guard in setEvents tests ended_ and not the presence of a kept failure. This matters for an adapter that is cancelled while a question is still waiting. Today a later setEvents would still ask for a destination there; with the guard it drops the name and, finding no record, says nothing. When the download has not ended, the branch is skipped and the pending question is handled as it is now. I key the choice in onFailed on hasEvents_ for a similar reason: a record without a failed callback still counts as set, so its failure stays silent instead of being saved for a second record that nobody promised.

I do not add a matching record for success. A download with no events has no answered destination, so it probably cannot complete before setEvents runs. The finish that WebKit emits after a failure should stay silent through ended_ and failed_, which the comment at the top describes as shared by the handlers for that purpose. That comment should also mention the kept failure, since it is now part of the order in which callbacks can arrive.

A test should let a download fail before setEvents and check that failed runs once with the original message and cancelled value, and that decideDestination does not run, both with and without a waiting question. It should also check that a second setEvents reports nothing more. Two further cases belong to cancel(): failure, then cancel(), then setEvents; and a waiting question, then cancel(), then setEvents. Both should leave every callback untouched. A last case destroys the adapter inside the late failed callback, ideally under an address sanitizer, to pin down that nothing is touched afterwards.

@@ -4,11 +4,16 @@
  * cancels an unfinished download. A destination question comes first, then progress, then one
  * outcome; ended_ and failed_ are shared by the handlers so that a cancel, a failure and the
  * finish that follows do not report twice. Callbacks may destroy the adapter, so they are copied
- * to locals before the call and no member is touched after it.
+ * to locals before the call and no member is touched after it. A failure that comes before the
+ * events are set is kept on the download; setEvents then reports it, in place of a destination
+ * question that is no longer worth asking.
  */
 #include "platform/gtk/WebKitDownloadAdapter.h"
 
 #include "core/downloads/DownloadFiles.h"
+
+#include <memory>
+#include <utility>
 
 namespace ostrel::gtk {
 
@@ -18,6 +23,39 @@
 GQuark ownQuark() {
     static GQuark quark = g_quark_from_static_string("ostrel-own-download");
     return quark;
+}
+
+// What onFailed learned while no events were set. It hangs on the download, like the own-download
+// mark, until setEvents takes it or a cancel drops it.
+struct EarlyFailure {
+    std::string message;
+    bool cancelled = false;
+};
+
+// A key apart from the own-download mark: a download can carry both.
+GQuark earlyFailureQuark() {
+    static GQuark quark = g_quark_from_static_string("ostrel-early-download-failure");
+    return quark;
+}
+
+// Called by GLib for a failure that nobody took, at the latest when the download itself goes.
+void destroyEarlyFailure(gpointer failure) {
+    delete static_cast<EarlyFailure*>(failure);
+}
+
+void keepEarlyFailure(WebKitDownload* download, std::string message, bool cancelled) {
+    auto failure = std::make_unique<EarlyFailure>();
+    failure->message = std::move(message);
+    failure->cancelled = cancelled;
+    // Unlike the mark, this is memory, so the download gets the means to free it.
+    g_object_set_qdata_full(G_OBJECT(download), earlyFailureQuark(), failure.release(), destroyEarlyFailure);
+}
+
+// Hands the kept failure to the caller and leaves none behind, so it is reported at most once.
+// Gives null when there is none.
+std::unique_ptr<EarlyFailure> takeEarlyFailure(WebKitDownload* download) {
+    gpointer failure = g_object_steal_qdata(G_OBJECT(download), earlyFailureQuark());
+    return std::unique_ptr<EarlyFailure>(static_cast<EarlyFailure*>(failure));
 }
 
 // Gives -1 for an unknown length, which covers both no response yet and a response that states 0.
@@ -76,6 +114,17 @@
     // Kept apart from the record's contents: events without a decideDestination still count as
     // set, and the answer is then a cancel.
     hasEvents_ = true;
+    if (ended_) {
+        // A question still waiting died with the download: a path for it would be reserved for
+        // nothing.
+        pendingSuggestedFilename_.reset();
+        // Null after our own cancel, and when the failure was already reported.
+        std::unique_ptr<EarlyFailure> early = takeEarlyFailure(download_.get());
+        if (!early) return;
+        // Only locals from here on: the callback may destroy the adapter.
+        if (auto failed = events_.failed) failed(early->message, early->cancelled);
+        return;
+    }
     if (pendingSuggestedFilename_) {
         // The name is copied and the slot emptied before answering, so the question is answered
         // once even if the callback sets events again.
@@ -89,6 +138,9 @@
     // Dropping the callbacks comes first, so they are gone even when the download has already
     // ended.
     events_ = {};
+    // A failure kept for later events goes with them, and also before the check below: it exists
+    // only when the download has already ended.
+    takeEarlyFailure(download_.get());
     if (ended_) return;
     // Set before the cancel, so the failed and finished signals it brings find the download
     // already ended and stay silent.
@@ -145,10 +197,17 @@
     bool wasEnded = self->ended_;
     self->failed_ = true;
     self->ended_ = true;
+    // Nor is it kept for later events: nothing is reported after a cancel.
     if (wasEnded) return;
     bool cancelled =
         error && error->domain == WEBKIT_DOWNLOAD_ERROR && error->code == WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER;
     std::string message = error && error->message ? error->message : "";
+    if (!self->hasEvents_) {
+        // Nobody listens yet. The error is only lent for this call, so its contents are copied and
+        // wait for setEvents.
+        keepEarlyFailure(self->download_.get(), std::move(message), cancelled);
+        return;
+    }
     if (auto failed = self->events_.failed) failed(message, cancelled);
 }
 
